The lenient and the strict number reading each carry their own loops for the whole digits, the fraction digits and the exponent. The two exponent blocks are already written differently, so a later correction to one can easily miss the other and leave two ideas of what a number is. Please have both readings take these parts by the same rules, kept in one place. Results must stay exactly as they are: lenient reading still takes "1.5e" as 1.5, strict reading still refuses it, and grouping, signs, separators and overflow behave as today.

`lenientValue` and `strictValue` differ in policy. The lenient one reads as far as it can and ignores the rest, while the strict one accepts the whole text or nothing. Underneath that policy, however, they read the same parts: a run of whole digits, a run of fraction digits and an exponent. Today each function spells out those parts itself, and only `DecimalBuilder` and `readExponentDigits` are shared.

The digit loops are the simplest repetition. The loop that tests `isDigit`, advances `i` and sets `anyDigit` in the same `for` header stands four times, twice over `s` and twice over `text`. The builder receives one character at a time through `addWholeDigit` and `addFractionDigit`. It therefore cannot say how long a run was, and each caller has to keep `anyDigit` beside it.

The exponent is where the copies have already parted. `lenientValue` looks ahead with a second index `j` and leaves `i` alone, because an `e` without digits simply ends the number there. `strictValue` moves `i` past the `e` and the sign at once, and returns `std::nullopt` if no digit follows. Both are correct for their own policy. Still, a reader has to compare two blocks carefully to see that they accept the same exponents.

I don't see a wrong result here, so the aim is a rewrite that keeps behaviour. The practical reason is that these two functions have to agree. One calculator rule calls `std::isinf` on the lenient value to choose between a too-large fault and a not-a-number fault. If the exponent rules drifted apart, that rule would start to describe a refused text wrongly.

The natural home for the digit loops is `DecimalBuilder`, since it already knows what a leading zero means in each part. I replace its two per-character methods with `readWhole` and `readFraction`. Each takes the text and the index by reference, consumes the run of digits at that index and returns the length of the run. Zeros that the builder does not store still count towards that length, because "0" is a number even though it has no significant digits.

Returning the length removes two pieces of bookkeeping. Both readers can add up `digitsRead` and compare it with 0 instead of maintaining `anyDigit`. In the strict loop, the length is also exactly `groupLength`: `groupStart` equals `i` whenever a run begins, so `i - groupStart` after the run and the returned value are the same number. `groupStart` itself has to stay, because the check for a first group beginning with '0' looks at `text[groupStart]`.

For the exponent I turn `readExponentDigits` into `readExponent`, which covers the letter, the sign and the digits. It follows the lookahead form from the lenient side: `i` moves only when a complete exponent has been read, and otherwise stays at the `e` while the function returns 0. The strict side then needs no separate refusal, because its existing comparison of `i` with `text.size()` already rejects any text that is left over.

Take "1.5e" as an example. Today the lenient block finds no digit after the `e`, leaves `exponent` at 0 and yields 1.5, while the strict block steps past the `e`, finds the end of the text and returns nothing. With the shared function, both get 0 and an `i` of 3, which is the position of the `e`. The lenient reader still yields 1.5. The strict reader compares 3 with a size of 4 and still returns nothing.

A complete exponent such as the one in "2e-3" takes the same steps as before on both sides. The sign is noted, the digit gives 3, and the result is negated to -3, so both readers pass -3 to `build`. For "2e-3x" the index stops at the `x`. The lenient reader has its number at that point, and the strict reader refuses because the index is 4 and the size is 5.

Very long exponents need care, because the accumulation must not overflow. The saturating `std::min` against `kExponentLimit` moves into `readExponent` unchanged. An exponent of twenty nines therefore still stops at 1'000'000'000'000'000, and the negation of that value is safe in `std::int64_t`. When `toDouble` has no value for such a number, the lenient reader still returns an infinity of its sign, since those lines are untouched.

I considered going further, with one scanner object that owns the text, the position, the sign and the grouping loop. That would move almost every line of both functions and hide the strict grouping rule, which has its own explanation right above it and exists on one side only. A single reading function with a strictness flag would be worse, because it would put both policies into one set of branches. Small shared pieces keep each function's policy visible in its own body.

The signs stay where they are for the same reason. The strict reader also accepts `format.minus`, while the lenient reader takes only '+' and '-'. That is a real difference in what the two accept, and this work is not the occasion to alter it. The same goes for the decimal separator: the lenient reader always accepts a point as well as the regional separator, so each function still finds the separator itself and only the digits after it are read in common.

No signature outside the anonymous namespace changes, so the bench, the fuzz target, the calculators and the windows compile and get their results as they do now. One detail does need checking. The lenient reader passes its `std::string` where the helpers take a `std::string_view`. That conversion is implicit, and `s` is not modified while the helpers run, so the view stays valid.

The tests worth having pin the places where the two policies part after a shared step. "5e", "5e+" and "5e-" should read as 5 leniently and as nothing strictly. "0" and ".0" should be numbers in both readings, and "." alone should give 0 leniently and nothing strictly. In English format, "1,500e2" should read strictly as 150000, while "0,508" should still be refused. Probably some of these cases are covered already, and the rest are cheap to add.

@@ -32,21 +32,29 @@
 // beyond the double range on its own side, and the sums below cannot overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
-// Collects the mantissa digits of a number as it is read: whole part, then fraction.
+// Collects the mantissa digits of a number as it is read: whole part, then fraction. Each read
+// takes the run of digits at i, moves i past it and returns its length, zeros included.
 class DecimalBuilder {
 public:
-    void addWholeDigit(char d) {
-        if (digits_.empty() && d == '0')
-            return;
-        digits_.push_back(d);
-        ++wholeSignificant_;
-    }
-    void addFractionDigit(char d) {
-        if (digits_.empty() && d == '0') {
-            ++leadingFractionZeros_;
-            return;
-        }
-        digits_.push_back(d);
+    std::size_t readWhole(std::string_view s, std::size_t &i) {
+        const std::size_t start = i;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (digits_.empty() && s[i] == '0')
+                continue;
+            digits_.push_back(s[i]);
+            ++wholeSignificant_;
+        }
+        return i - start;
+    }
+    std::size_t readFraction(std::string_view s, std::size_t &i) {
+        const std::size_t start = i;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (digits_.empty() && s[i] == '0')
+                ++leadingFractionZeros_;
+            else
+                digits_.push_back(s[i]);
+        }
+        return i - start;
     }
     Decimal build(bool negative, std::int64_t exponent) {
         Decimal result{negative, std::move(digits_), 0};
@@ -79,14 +87,22 @@
     return d.negative ? -*value : *value;
 }
 
-// Reads digits into an exponent, saturating far beyond the double range.
-std::int64_t readExponentDigits(std::string_view s, std::size_t &i) {
+// Reads the exponent at i (e or E, an optional sign, digits) and moves i past it, saturating far
+// beyond the double range. Without a complete exponent there, i stays and the result is 0.
+std::int64_t readExponent(std::string_view s, std::size_t &i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return 0;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        negative = s[j++] == '-';
+    if (j >= s.size() || !isDigit(s[j]))
+        return 0;
     std::int64_t e = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        e = std::min<std::int64_t>(e * 10 + (s[i] - '0'), kExponentLimit);
-        ++i;
-    }
-    return e;
+    for (; j < s.size() && isDigit(s[j]); ++j)
+        e = std::min<std::int64_t>(e * 10 + (s[j] - '0'), kExponentLimit);
+    i = j;
+    return negative ? -e : e;
 }
 
 double lenientRadixValue(std::string_view s, int radix) {
@@ -205,32 +221,18 @@
         negative = s[i++] == '-';
 
     DecimalBuilder number;
-    bool anyDigit = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, anyDigit = true)
-        number.addWholeDigit(s[i]);
+    std::size_t digitsRead = number.readWhole(s, i);
     std::size_t separator = s[i] == '.'                        ? 1
                             : startsWith(s, i, format.decimal) ? format.decimal.size()
                                                                : 0;
     if (i < s.size() && separator > 0) {
         i += separator;
-        for (; i < s.size() && isDigit(s[i]); ++i, anyDigit = true)
-            number.addFractionDigit(s[i]);
-    }
-    if (!anyDigit)
+        digitsRead += number.readFraction(s, i);
+    }
+    if (digitsRead == 0)
         return 0;
 
-    std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            exponent = readExponentDigits(s, j);
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-    }
+    const std::int64_t exponent = readExponent(s, i);
     auto value = toDouble(number.build(negative, exponent));
     if (!value)
         return negative ? -std::numeric_limits<double>::infinity()
@@ -263,13 +265,12 @@
     // times larger ("5,5", "0.508" in German), so it makes the text no number.
     const auto separators = groupSeparators(format);
     DecimalBuilder number;
-    bool anyDigit = false;
+    std::size_t digitsRead = 0;
     bool grouped = false;
     std::size_t groupStart = i;
     for (;;) {
-        for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
-            number.addWholeDigit(text[i]);
-        const std::size_t groupLength = i - groupStart;
+        const std::size_t groupLength = number.readWhole(text, i);
+        digitsRead += groupLength;
         const std::size_t sep = groupSeparatorAt(text, i, separators);
         const bool separatorFollows = sep > 0 && i + sep < text.size() && isDigit(text[i + sep]);
         if (grouped ? groupLength != 3
@@ -284,24 +285,13 @@
     }
     if (startsWith(text, i, format.decimal)) {
         i += format.decimal.size();
-        for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
-            number.addFractionDigit(text[i]);
-    }
-    if (!anyDigit)
-        return std::nullopt;
-
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        if (i >= text.size() || !isDigit(text[i]))
-            return std::nullopt;
-        exponent = readExponentDigits(text, i);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+        digitsRead += number.readFraction(text, i);
+    }
+    if (digitsRead == 0)
+        return std::nullopt;
+
+    // An e without digits is left unread, and so refused like any other trailing character.
+    const std::int64_t exponent = readExponent(text, i);
     if (i != text.size())
         return std::nullopt;
     return toDouble(number.build(negative, exponent));
